The Rain reference kernels are meant to be the plain definition of correct output, but the render does not read as one. The source position of a pixel has to be pieced together from a block of shared variables, four separate copies and an odd-height flag, and the slope formula is written out once per axis.

Please restate these parts so that the source column and source row of a single pixel, and the displacement of a cell along one axis, can each be read as one rule. Anyone writing or checking a faster variant depends on that. Output bytes must stay exactly as they are.

These kernels matter less for running than for being read. rainReferenceKernels() is the first table in the variant list, and the kernel tests take it as the expected result, so any question about what a faster variant should produce ends here. The code is correct as far as I can tell. What falls short is that the render is organised around the work of one 2 × 2 block, while the question people bring to it concerns one pixel: which input pixel does it copy?

Today renderReference answers that only indirectly. For each block it loads dx, dy, dxR and dyB, derives sx0, sy0, sx1 and sy1, and then issues up to four memcpy calls that pair these values. To learn what happens to a pixel in an odd column and an even row, I have to find the second memcpy, see that it uses sx1 and sy0, and trace both back. The rule is there, but it is spread over names that exist only because the four pixels share intermediate results. That sharing is an optimisation, and it belongs in the variants.

The lastRowOnly flag adds to this. With an odd height, the final block has one row inside the frame. The flag guards the last two copies, and it also replaces dyB with 0 so that the map is not read one row too far down. In that case sy1 is still computed from the substitute 0 and then never used. A reader could easily take that 0 for part of the definition, as if the map were extended with zeros below its last row, when it is only a placeholder for a value nobody needs.

If I define the position per pixel, the special case disappears. An even row moves by its own cell's dy and never looks at the row below. Only an odd row averages with the cell underneath, and an odd row y exists only if y is at most H - 1. The cell row it reads, y / 2 + 1, is therefore at most H / 2, which is the last row of a map with H / 2 + 1 rows. Columns work the same way: the block loop stops at W - 2, so the right-hand neighbour is at most column W / 2.

So I want two small functions, sourceColumn and sourceRow, each taking the map, a pixel and the frame's extent along its axis. Both use the parity of the coordinate to choose between the cell's own displacement and the halved sum with its neighbour, and both clamp at the end. The map lookup moves out of the local lambda into mapCell, because both functions need it. I considered one function returning both coordinates, but it would need a pair type and would interleave two independent rules, which is close to the awkwardness I am removing.

I keep the outer loops stepping by 2 along with their bounds checks. BlockBounds is defined in terms of a block's first pixel, so testing x and y at block level is the most direct statement of that contract. A flat loop over all pixels would have to round each coordinate down before comparing it. Inside a block, two short loops visit the pixels, with the row loop ending at the smaller of y + 2 and H. This also preserves the present write order: left then right in the first row, then the same in the second.

The arithmetic needs care in one place. The average is an integer division by 2, which truncates towards zero, unlike the >> used for heights, which floors. Take x = 2 in a wide enough frame, with dx = 3 and dxR = -6. The present code gives sx0 = 5 for column 2, and for column 3 it gives 3 + (-3) / 2, which is 3 - 1 = 2. In the new form sourceColumn returns 5 for column 2 and 2 for column 3. A shift would have produced 1 for column 3, so the comment should state the rounding.

For the odd height, take H = 5, the block at y = 4 and dy = -3. The present code sets dyB to 0, computes sy0 = 1, then computes sy1 = 5 + (-3) / 2 = 4, and skips both copies that would use it. The new form has a row loop running from 4 up to but not including 5, so only row 4 is handled, and sourceRow returns 4 - 3 = 1. The result is the same, and no value is computed from a made-up neighbour.

The displacement map has a milder form of the same problem. slopeDisplacement receives a slope that is already reduced, so the wrapped difference and the shift by 15 are written out in both calls, and the helper's comment describes only half of the rule. I let it take the cell's height and the neighbour's height instead. With height 0 and neighbour 98304, the difference is -98304, the slope is -3 and the table index is 253, exactly as now. The two calls then differ only in which neighbour they pass.

I leave the address of the written map cell as it is, computed from the grid's index. Switching it to mapCell would look tidier, but it would make the result depend on map.columns where today it depends on the grid's columns. The two probably always agree, yet a restatement should not add a dependency that could change where bytes land.

The cost is speed. Each pixel now evaluates both functions, so a block reads the map more often than before. I accept that for the reference, since the variant list exists to supply faster code. The functions stay in the anonymous namespace and the three kernel signatures do not change, so no caller has to be touched.

The existing equality tests already compare the variants with this table, but they would not notice if the reference itself drifted. A useful addition would be a few hand-computed pixels: an odd column with a negative odd sum, such as the 3 and -6 case, the single last row of an odd height, the untouched last column of an odd width, and a displacement that clamps at each edge. Those expectations hold before and after this change, which is what a pure restatement should satisfy.

@@ -1,4 +1,6 @@
 // The Rain kernels as plainly as they can be written: the definition of correct output.
+// Each rule stands once, for a single cell or pixel; the loops around the rules choose
+// the cells and pixels.
 
 #include <algorithm>
 #include <cstring>
@@ -50,9 +52,12 @@
     std::swap(g.current, g.previous);
 }
 
-// Low byte of the signed square of a slope index, read as a signed byte: the
-// displacement wraps for slopes of magnitude 12 and more.
-int8_t slopeDisplacement(const int32_t squares[256], int32_t slope) {
+// The displacement of a cell along one axis, from its height and that of the next cell
+// on the axis. Their wrapped difference >> 15 is the slope index; the displacement is
+// the low byte of its signed square, read as a signed byte, so it wraps for slopes of
+// magnitude 12 and more.
+int8_t slopeDisplacement(const int32_t squares[256], int32_t height, int32_t neighbour) {
+    const int32_t slope = sub(height, neighbour) >> 15;
     return static_cast<int8_t>(static_cast<uint8_t>(squares[slope & 255] & 0xFF));
 }
 
@@ -64,39 +69,52 @@
             const int32_t right = g.current[g.index(gx + 1, gy)];
             const int32_t next = g.current[g.index(gx, gy + 1)];
             int8_t* cell = map.cells + 2 * g.index(gx, gy);
-            cell[0] = slopeDisplacement(squares, sub(h, right) >> 15);
-            cell[1] = slopeDisplacement(squares, sub(h, next) >> 15);
+            cell[0] = slopeDisplacement(squares, h, right);
+            cell[1] = slopeDisplacement(squares, h, next);
         }
+}
+
+// The pair (dx, dy) of one map cell.
+const int8_t* mapCell(const RainMap& map, int32_t gx, int32_t gy) {
+    return map.cells + 2 * (static_cast<size_t>(gy) * size_t(map.columns) + size_t(gx));
+}
+
+// The input column that output pixel (x, y) is copied from. An even column moves by the
+// dx of its own cell, an odd one by the mean of that dx and the right-hand cell's,
+// rounded towards zero; the result is clamped to the frame.
+int32_t sourceColumn(const RainMap& map, int32_t x, int32_t y, int32_t width) {
+    const int32_t gx = x / 2;
+    const int32_t gy = y / 2;
+    const int32_t dx = mapCell(map, gx, gy)[0];
+    const int32_t shift = x % 2 == 0 ? dx : (dx + mapCell(map, gx + 1, gy)[0]) / 2;
+    return std::clamp(x + shift, 0, width - 1);
+}
+
+// The input row that output pixel (x, y) is copied from: the same rule with dy and the
+// cell of the next map row.
+int32_t sourceRow(const RainMap& map, int32_t x, int32_t y, int32_t height) {
+    const int32_t gx = x / 2;
+    const int32_t gy = y / 2;
+    const int32_t dy = mapCell(map, gx, gy)[1];
+    const int32_t shift = y % 2 == 0 ? dy : (dy + mapCell(map, gx, gy + 1)[1]) / 2;
+    return std::clamp(y + shift, 0, height - 1);
 }
 
 void renderReference(ConstFrameView in, FrameView out, const RainMap& map, BlockBounds bounds,
                      SliceExecutor&) {
     const int32_t W = in.width;
     const int32_t H = in.height;
-    const auto mapAt = [&](int32_t gx, int32_t gy) {
-        return map.cells + 2 * (static_cast<size_t>(gy) * size_t(map.columns) + size_t(gx));
-    };
     for (int32_t y = 0; y < H; y += 2) {
         if (y < bounds.yMin || y > bounds.yMax) continue;
-        const bool lastRowOnly = y + 1 >= H;  // odd height: the block's second row is outside
+        const int32_t yEnd = std::min(y + 2, H);  // odd height: the last block has one row
         for (int32_t x = 0; x <= W - 2; x += 2) {
             if (x < bounds.xMin || x > bounds.xMax) continue;
-            const int32_t gx = x / 2;
-            const int32_t gy = y / 2;
-            const int32_t dx = mapAt(gx, gy)[0];
-            const int32_t dy = mapAt(gx, gy)[1];
-            const int32_t dxR = mapAt(gx + 1, gy)[0];
-            const int32_t dyB = lastRowOnly ? 0 : mapAt(gx, gy + 1)[1];
-            const int32_t sx0 = std::clamp(x + dx, 0, W - 1);
-            const int32_t sy0 = std::clamp(y + dy, 0, H - 1);
-            const int32_t sx1 = std::clamp(x + 1 + (dx + dxR) / 2, 0, W - 1);
-            const int32_t sy1 = std::clamp(y + 1 + (dy + dyB) / 2, 0, H - 1);
-            std::memcpy(out.pixel(x, y), in.pixel(sx0, sy0), 3);
-            std::memcpy(out.pixel(x + 1, y), in.pixel(sx1, sy0), 3);
-            if (!lastRowOnly) {
-                std::memcpy(out.pixel(x, y + 1), in.pixel(sx0, sy1), 3);
-                std::memcpy(out.pixel(x + 1, y + 1), in.pixel(sx1, sy1), 3);
-            }
+            for (int32_t py = y; py < yEnd; ++py)
+                for (int32_t px = x; px < x + 2; ++px) {
+                    const int32_t sx = sourceColumn(map, px, py, W);
+                    const int32_t sy = sourceRow(map, px, py, H);
+                    std::memcpy(out.pixel(px, py), in.pixel(sx, sy), 3);
+                }
         }
     }
 }
